Long words can't be given preferred break points in wrapped text. A soft hyphen (U+00AD) or a zero-width space (U+200B) is treated as an ordinary character, so it can be drawn and measured in the middle of a line, and a long word still splits wherever the box happens to end. Let wrapped text break at both characters. Neither should be drawn or take up width itself. A line broken at a soft hyphen should end in a visible hyphen that fits the box and counts in the line's width and alignment. Text without these characters must lay out as before.

The layout recognises only two soft break opportunities, a space and a tab, because `IsSpace` tests for exactly those. If a line overflows and `lastSpace` holds a usable position, the line ends there; otherwise it ends right before the character that overflowed. A narrow label with a long word therefore gets an arbitrary split, and the author of the text has no means of suggesting a better one.

Unicode already has two characters for this purpose. U+00AD says that a word may be hyphenated at that point, and U+200B says that it may be broken there without a mark. In the present code both fall through to the general case. `advanceOf` asks `GetGlyph` for their advance, and the placement loop emits a quad whenever the glyph has a bitmap. What the reader sees then depends on the font: a stray hyphen, a missing-glyph box, or a blank.

To make the effect concrete, I take an imaginary font in which every glyph advances 10 units and there is no kerning, and the text "anti", U+00AD, "hero". In a box 60 wide, the present loop reaches 40 after "anti", 50 after the soft hyphen and 60 after "h", and it overflows at "e". No space exists, so the first line holds "anti", the soft hyphen's glyph and "h", and the second line holds "ero".

With hidden breaks understood, the soft hyphen adds nothing to `x`, which stays at 40. A hyphen there would end at 50, which fits in 60, so the position is remembered in `lastBreak`. The letters "h" and "e" bring `x` to 60 and "r" overflows. The line ends at the soft hyphen and draws "anti-" with width 50, and the next line is "hero" with width 40. In a box 100 wide nothing breaks, and the width is 80 instead of the present 90.

The rule that needs most care is that the drawn hyphen must itself fit. A soft hyphen therefore becomes a candidate only if `x + hyphenAdvance()` stays within the box, using the same 1e-3 tolerance as the overflow test. In a box 45 wide the hyphen would end at 50, so the position is rejected and the line is split before "h" as an over-long word. That gives "anti" and "hero" without a hyphen. If an earlier space or an earlier fitting soft hyphen exists, `lastBreak` still points at it, and the line falls back to that one.

I considered inserting real hyphens into the decoded text, or stripping the marks before layout. Stripping loses the positions, and inserting changes the string that `Line::begin` and `Line::end` index, although the right breaks depend on the font size being tried. Keeping the text intact and recording a `hyphen` flag on each `Line` is simpler. The flag is worked out afresh for each call of `layoutAt`, so best fit, which probably calls it with several sizes, gets correct breaks at each of them.

Adding the two characters to `IsSpace` is tempting but wrong. Spaces have an advance and are allowed to hang past the edge, while hidden breaks have no width, and one of the two needs a hyphen that must fit. I therefore keep a separate `IsHiddenBreak`, together with `IsInvisible` for the wider group that never gets a quad. The trailing trim already treats spaces and carriage returns alike, so it can use `IsInvisible` too.

Kerning also needs attention. `advanceOf` currently kerns a character against `text[i + 1]`, so a mark inside a word would interrupt the pair on either side of it. Looking past any hidden breaks to the next character gives an unbroken word the same advances as the word written without marks. For the last letter before a drawn hyphen, the kerning is still the one against the first letter of the next line. The existing code does the same for any word split across lines, and the difference should be small, so I accept it.

Several marks in a row, or a mark beside a space, must not produce odd results. A soft hyphen counts only when the character directly before it on the line is drawn, which prevents a hyphen floating after a space. It also means that `line.end` follows a visible character whenever `hyphen` is set, so the trim removes nothing and the measured width matches the pen position where the hyphen is placed.

Marks at the start of a line deserve a rule of their own. The overflow test lets a character through when `j` equals `line.begin`, which is what keeps a box narrower than a glyph from stalling. If a mark sat at `line.begin`, the first letter would no longer have that exemption and could leave an empty line behind. Skipping hidden breaks before `line.begin` is set avoids this. A text made only of marks still yields one empty line, because the marks are skipped inside the loop, which still adds a line when `i` has reached the text size.

The width and the placement have to agree about the hyphen. The width sum adds `hyphenAdvance()` when the flag is set, so `maxWidth` and the `alignX` offset both include it, and right-aligned text ends its hyphen at the box edge. In the placement loop the hyphen needs the same quad construction as any character, so I move that into a local lambda, `addQuad`, and call it once more after the last codepoint. The resulting quad carries the codepoint `U'-'`, which is what is actually drawn.

With wrapping off there are no soft breaks, so the marks simply disappear. Callers notice this as well: `preferredWidth` in the text component goes through `Measure`, so a label containing marks now reports the width of its visible characters. `preferredHeight` lays the text out at the rectangle's width and may return a different height for such a label. Both results follow from what is asked for.

For text without either character, the new branches in the loop are not entered, kerning still looks at the immediate neighbour, and `hyphen` stays false. Lines, widths and quads are therefore the same as now. A soft hyphen in wrapped text may ask for the hyphen glyph just to learn its advance, even if no line breaks there, which at worst adds one ordinary glyph to the atlas.

Tests should compare a word containing marks with the plain word in a wide box and expect equal sizes and equal glyph counts. In a box that holds the first part plus a hyphen, the last quad of the first line should have codepoint `U'-'` and lie inside the box. A box that holds the first part but not the hyphen should give no hyphen at all. A zero-width space should break at the same place without adding a quad, and right alignment is worth one check on a hyphenated line.

@@ -246,10 +246,26 @@
 struct Line {
   size_t begin = 0, end = 0;  // codepoints [begin, end) drawn on the line
   float width = 0.0f;
+  bool hyphen = false;  // broken at a soft hyphen: a hyphen is drawn after the last codepoint
 };
+
+// Hidden breaks mark where a word may be broken and are never drawn themselves. A line broken at
+// a soft hyphen ends in a visible hyphen; one broken at a zero-width space ends as it is.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
 
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t';
+}
+
+bool IsHiddenBreak(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Characters that never get a quad, whatever the font has for them.
+bool IsInvisible(char32_t c) {
+  return IsSpace(c) || IsHiddenBreak(c) || c == U'\r';
 }
 
 }  // namespace
@@ -267,22 +283,30 @@
     const bool wrap = settings.wrap && boxSize.x > 0.0f;
     auto advanceOf = [&](size_t i) {
       const char32_t c = text[i];
+      if (IsHiddenBreak(c)) return 0.0f;
       if (c == U'\t') return GetGlyph(U' ').advance * 4.0f * s;
       float a = GetGlyph(c).advance * s;
-      if (i + 1 < text.size()) a += Kern(c, text[i + 1]) * s;
+      // Kerning looks past hidden breaks, so an unbroken word keeps its shape with them inside.
+      size_t next = i + 1;
+      while (next < text.size() && IsHiddenBreak(text[next])) ++next;
+      if (next < text.size()) a += Kern(c, text[next]) * s;
       return a;
     };
-
-    // Break into lines: hard breaks at '\n', soft ones at spaces (or anywhere in a word longer
-    // than the box).
+    auto hyphenAdvance = [&] { return GetGlyph(kHyphen).advance * s; };
+
+    // Break into lines: hard breaks at '\n', soft ones at spaces and hidden breaks (or anywhere
+    // in a word that offers no place to break and is longer than the box).
     std::vector<Line> lines;
     size_t i = 0;
     // Running to i == size gives empty text one line, and text ending in '\n' a last empty one.
     while (i <= text.size()) {
+      // A hidden break has no effect at the start of a line. Skipping it makes the line begin at
+      // the character that must stay on it even in a box that is too narrow.
+      while (i < text.size() && IsHiddenBreak(text[i])) ++i;
       Line line;
       line.begin = i;
       float x = 0.0f;
-      size_t lastSpace = std::string::npos;
+      size_t lastBreak = std::string::npos;
       size_t j = i;
       bool hardBreak = false;
       for (; j < text.size(); ++j) {
@@ -292,22 +316,36 @@
           break;
         }
         if (c == U'\r') continue;
+        // Hidden breaks take no room, so they never overflow; they only offer a place to break.
+        // A soft hyphen does so when it follows a drawn character and its hyphen still fits.
+        if (c == kSoftHyphen) {
+          if (wrap && j > line.begin && !IsInvisible(text[j - 1]) &&
+              x + hyphenAdvance() <= boxSize.x + 1e-3f)
+            lastBreak = j;
+          continue;
+        }
+        if (c == kZeroWidthSpace) {
+          lastBreak = j;
+          continue;
+        }
         const float a = advanceOf(j);
         // Spaces may hang past the edge without breaking. Requiring j > line.begin puts at least
         // one character on a line, so a box narrower than a glyph can't stall the loop.
         if (wrap && !IsSpace(c) && x + a > boxSize.x + 1e-3f && j > line.begin) {
           break;
         }
-        if (IsSpace(c)) lastSpace = j;
+        if (IsSpace(c)) lastBreak = j;
         x += a;
       }
       if (j < text.size() && !hardBreak) {
-        // Soft break: at the last space when there is one, else before this character.
-        if (lastSpace != std::string::npos && lastSpace > line.begin) {
-          // The break space belongs to neither line. When "hello big world" overflows inside
-          // "world", this line ends after "big" and the next starts at 'w'.
-          line.end = lastSpace;
-          i = lastSpace + 1;
+        // Soft break: at the last space or usable hidden break when there is one, else before
+        // this character.
+        if (lastBreak != std::string::npos && lastBreak > line.begin) {
+          // The character broken at belongs to neither line. When "hello big world" overflows
+          // inside "world", this line ends after "big" and the next starts at 'w'.
+          line.end = lastBreak;
+          line.hyphen = text[lastBreak] == kSoftHyphen;
+          i = lastBreak + 1;
           while (i < text.size() && IsSpace(text[i])) ++i;
         } else {
           line.end = j;
@@ -317,12 +355,13 @@
         line.end = j;
         i = j + 1;
       }
-      // Width without trailing spaces.
+      // Width without trailing spaces, but with the hyphen of a line broken at a soft hyphen.
       size_t e = line.end;
-      while (e > line.begin && (IsSpace(text[e - 1]) || text[e - 1] == U'\r')) --e;
+      while (e > line.begin && IsInvisible(text[e - 1])) --e;
       float w = 0.0f;
       for (size_t k = line.begin; k < e; ++k)
         if (text[k] != U'\r') w += advanceOf(k);
+      if (line.hyphen) w += hyphenAdvance();
       line.width = w;
       lines.push_back(line);
       if (j >= text.size()) break;
@@ -346,24 +385,26 @@
       const Line& l = lines[li];
       float penX = boxMin.x + (boxSize.x - l.width) * alignX;
       const float baseline = top - static_cast<float>(li) * lineHeight - baselineInLine;
+      // Adds the character's quad at the pen; blank glyphs add none.
+      auto addQuad = [&](char32_t c) {
+        const Glyph& g = GetGlyph(c);
+        if (g.size.x <= 0.0f) return;
+        GlyphQuad q;
+        q.min = glm::vec2(penX, baseline) + g.offset * s;
+        q.max = q.min + g.size * s;
+        q.uvMin = g.uvMin;
+        q.uvMax = g.uvMax;
+        q.codepoint = c;
+        q.missing = g.missing;
+        out.glyphs.push_back(q);
+      };
       for (size_t k = l.begin; k < l.end; ++k) {
         const char32_t c = text[k];
         if (c == U'\r') continue;
-        if (!IsSpace(c)) {
-          const Glyph& g = GetGlyph(c);
-          if (g.size.x > 0.0f) {
-            GlyphQuad q;
-            q.min = glm::vec2(penX, baseline) + g.offset * s;
-            q.max = q.min + g.size * s;
-            q.uvMin = g.uvMin;
-            q.uvMax = g.uvMax;
-            q.codepoint = c;
-            q.missing = g.missing;
-            out.glyphs.push_back(q);
-          }
-        }
+        if (!IsInvisible(c)) addQuad(c);
         penX += advanceOf(k);
       }
+      if (l.hyphen) addQuad(kHyphen);
     }
     return out;
   };
